A frozen screen that the display server holds should stay usable when its resources run short. Today, if reading the held frame whole fails, the frame still counts as read, so no colour can be picked from it, although the server may still answer for a small square. If the system refuses a thread for that read, or for converting the frame to a colour-vision view, the exception escapes to the caller. Picking should go on from the held frame after a failed whole read, and a refused thread should cost only time.

startReading() sets m_readStarted and then hands the whole read to std::async with std::launch::async. readyFrame() collects the result once it is ready and treats a held frame as whole when the read has been started and m_reading is no longer valid. That condition records that the read is over, but not whether it delivered anything.

HeldScreen::read() is documented to return a null frame where the pixels cannot be read, and frameImage() turns that into a null QImage. After such a read, m_readStarted is true and m_reading is invalid, so readyFrame() returns &m_frame, a pointer to an empty image. Pixel reads take any non-null pointer as the whole frame, so they probably find every point outside the image and give no colour. Yet the held frame is still there, and a square of a few pixels needs far less memory than the desktop, so it may well succeed where the whole read did not.

The second weakness is the thread itself. std::async with the async policy throws std::system_error when no thread can be started. m_readStarted is already true by then and m_reading stays invalid, so the object ends up in the same state as after a failed read, with an exception on top. The file's opening comment says a window calls startReading() when it is first exposed, so the exception would leave through an event handler. showAs() has the same exposure: each std::jthread in its loop can throw, and then convert(0) never runs and m_simulating is not set to true.

For readyFrame() I test the image instead of the bookkeeping: a held frame with a null m_frame has no whole image, so the answer is nullptr. A held frame's m_frame should stay null until a read is collected, which makes the one test cover a read not started, one still running and one that failed. The alternative is another flag for failure, but it would only repeat what m_frame.isNull() says. I also decide against repeating the whole read: it would probably fail again for the same reason, and frame() can be asked for on repaints, so each repaint could pay for another attempt. frame() therefore still gives a null image after a failed read.

For startReading() I catch std::system_error and make the same call with std::launch::deferred. This fits the existing protocol: wait_for() on a deferred future reports std::future_status::deferred, not ready, so readyFrame() leaves it alone and returns nullptr, and pixels come from the held frame. A caller that needs the whole image calls get() through frame(), which runs the read on its own thread. Reading at once inside the catch would also work, but it would stall the first exposure for pixels that nobody may want whole.

In showAs() I keep the loop variable outside the try block. When emplace_back throws, bands is unchanged and first still names the band that got no thread. This thread then converts band 0 and every band from first on, while the threads already running finish theirs and join at the end of the scope. Take a height of 1080 with rows at 135, where the bands start at 135, 270 and so on up to 945. If the third thread is refused, the exception currently escapes with only the bands at 135 and 270 converted. With the fallback, this thread converts 0, 405, 540, 675, 810 and 945, and the view is complete. When no thread is refused, first reaches the height and the extra loop does nothing.

I catch only std::system_error, because that is what a refused thread raises; other exceptions should still surface. The opening comment needs to mention both fallbacks, since it says that the held frame is asked for a square only until the whole frame is here.

A test can use a HeldScreen whose read() returns null for the full rectangle and real pixels for smaller ones. After frame() has returned a null image, pixelColor() at (5, 5) gives nothing at present and should give the held colour afterwards. A held screen that fails every read should still give no colour. Refused threads are hard to provoke portably, so I would check those two paths by review.

@@ -4,8 +4,10 @@
  * loaded picture on one monitor. show() makes the FrameWindows. When a window is first exposed, it
  * calls startReading(), which reads a held frame whole on another thread; readyFrame() collects it
  * without waiting, and frame() waits for it. Pixel reads use the whole frame once it is here, and
- * ask the held frame for just the wanted square until then. showAs(), markRegion(), movePointer()
- * and showLoupe() change what is shown and then repaint every window.
+ * ask the held frame for just the wanted square until then, or for good when reading it whole
+ * failed. Work that the system gives no thread for is done on the calling thread instead.
+ * showAs(), markRegion(), movePointer() and showLoupe() change what is shown and then repaint
+ * every window.
  */
 #include "picker/frozen_screen.h"
 
@@ -23,6 +25,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <system_error>
 #include <thread>
 
 namespace tintavo {
@@ -184,8 +187,15 @@
     if (!m_held || m_readStarted)
         return;
     m_readStarted = true;
-    m_reading = std::async(std::launch::async,
-                           [held = m_held.get(), whole = rect()] { return held->read(whole); });
+    const auto readWhole = [held = m_held.get(), whole = rect()] { return held->read(whole); };
+    try {
+        m_reading = std::async(std::launch::async, readWhole);
+    } catch (const std::system_error &) {
+        // The system has no thread to spare: the read waits until frame() needs it and runs
+        // there. A deferred read never counts as ready, so until then readyFrame() gives null
+        // and pixels are read from where the frame is held.
+        m_reading = std::async(std::launch::deferred, readWhole);
+    }
 }
 
 const QImage *FrozenScreen::readyFrame()
@@ -195,8 +205,9 @@
     // read as collected.
     if (m_reading.valid() && m_reading.wait_for(0s) == std::future_status::ready)
         m_frame = frameImage(m_reading.get());
-    // A held frame is not whole until its read has been started and collected.
-    if (m_held && (!m_readStarted || m_reading.valid()))
+    // A held frame's image is null until its read has been collected, and stays null when that
+    // read failed: its pixels are then still to be asked of the held frame, square by square.
+    if (m_held && m_frame.isNull())
         return nullptr;
     return &m_frame;
 }
@@ -257,9 +268,17 @@
             // The jthreads join at the end of this scope, so every band is done before
             // m_simulating is set.
             std::vector<std::jthread> bands;
-            for (int first = rows; first < height; first += rows)
-                bands.emplace_back(convert, first);
+            int first = rows;
+            try {
+                for (; first < height; first += rows)
+                    bands.emplace_back(convert, first);
+            } catch (const std::system_error &) {
+                // No more threads to be had: `first` is the band that got none, and it and
+                // those after it are converted below.
+            }
             convert(0);
+            for (; first < height; first += rows)
+                convert(first);
         }
         m_simulating = true;
     }
